In a dry run, two outputs whose names differ only in case go unnoticed when the nearest existing folder is empty or its names hold no letters. That happens, for instance, with a `PostProcessed` folder already made on a case-insensitive card but still empty. Nothing in that folder shows how the card compares names, so the run assumes that case is kept apart and foresees no clash. The folders above it on the same file system can often settle the question. The dry run should use what they show, still without writing anything and without judging by a different file system above a mount point.

`FoldsCase` lists some entries of one folder, takes a name that has letters, and looks it up with the case swapped. If the lookup succeeds, the file system folds case. When the listing gives no name with letters, it returns `std::nullopt`, and the foreseen branch of `sameEntry` turns that into false through `value_or(false)`. So a folder that tells nothing gets the same answer as a folder that is known to keep case apart.

Suppose an exFAT card is mounted at `/card` and holds `DCIM` and an empty `PostProcessed`. The two paths are `/card/PostProcessed/A.CRW` and `/card/PostProcessed/a.crw`. Their folded `SameNameKey` values are equal, so the result depends on `FoldsCase` for `/card/PostProcessed`. Today `names` stays empty, the answer is `std::nullopt`, and `sameEntry` returns false. The dry run then foresees no clash, although the two names are one entry on that card.

The present comment explains why the search stops there: the folder's own name belongs to the file system above when the folder is a mount point. That caution is right for a mount point, but it is needlessly strict for an ordinary subfolder, whose parent is on the same file system. A probe file would give a firm answer, but `FoldsCase` promises to tell without writing, and a dry run has to keep that promise. Treating an unknown answer as folding would be wrong too, because it would refuse outputs on case-sensitive disks for no reason.

I therefore keep the existing lookup as `EntriesFoldCase` and let `FoldsCase` ask the given folder first, then the folders above it in turn, until one of them tells. `FolderAbove` decides whether there is a next folder to ask. `IdentifyFile` already reports both the volume of what a path reaches and the volume of the folder that holds it, so a difference between `volume` and `folderVolume` marks a mount point and ends the search. It is declared for files in general, so it still has to be checked that it answers for folders on each platform. If it gives `std::nullopt` for a folder, the search ends and the answer is as undecided as it is today.

Symbolic links need care, because the parent by spelling of a linked folder is where the link lives and not where the folder lives. `FolderAbove` resolves the path with `fs::canonical` before it looks for the holding folder, and it gives up if that fails. It uses `HoldingFolder` instead of `parent_path` because of the verbatim drive paths on Windows. At a root the holding folder equals the path itself, so that comparison also guarantees that the loop ends.

With the new lines, `/card/PostProcessed` still tells nothing by itself, but its two volume numbers agree, so `/card` is asked next. If the lookup there uses `DCIM`, it tries `dcim`, finds it on exFAT, and returns true, so `sameEntry` reports the clash. On a case-sensitive disk with the same layout, `dcim` is missing, the answer is false, and both outputs remain allowed. If `/card` itself is the empty folder and a mount point, the search stops before `/`, and the result is false as before.

A folder whose own entries do tell is answered on the first pass, so its result does not change. One limit remains: some systems can set case folding for a single folder, and an empty folder with a setting of its own may then be judged by its parent. I accept that for a forecast, since a folder's own entries take precedence as soon as one of them has letters.

A test should call `find` with `foreseen` set, for two spellings below an empty subfolder whose parent holds a name with letters. The expected result has to follow what the test's file system does, which a lookup of a swapped name in the parent can establish. A second case with a subfolder that holds only a name such as `100` would cover names without letters, and a third with a linked empty folder would pin down that the real parent is asked.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include "batch/BatchPaths.h"
+#include "io/FileIO.h"
 #include "io/Utf8Path.h"
 
 namespace norvale {
@@ -24,10 +25,11 @@
   return swapped;
 }
 
-// Whether the file system of `folder` folds case, told without writing: an entry named with
-// letters is looked up under its name with their case swapped (inode numbers may differ between
-// spellings through FUSE, so the lookup, not the identity, tells). None when nothing there tells.
-std::optional<bool> FoldsCase(const fs::path& folder) {
+// Whether the entries of `folder` show that its file system folds case, told without writing: an
+// entry named with letters is looked up under its name with their case swapped (inode numbers may
+// differ between spellings through FUSE, so the lookup, not the identity, tells). None when no
+// entry there tells.
+std::optional<bool> EntriesFoldCase(const fs::path& folder) {
   std::error_code ec;
   std::vector<std::string> names;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end && names.size() < 64;
@@ -40,7 +42,33 @@
     if (std::find(names.begin(), names.end(), swapped) != names.end()) return false;
     return fs::exists(fs::symlink_status(folder / PathFromUtf8(swapped), ec));
   }
-  // An empty folder tells nothing (its own name belongs to the file system above a mount point).
+  // The folder is empty, cannot be listed, or the names seen there have no letters.
+  return std::nullopt;
+}
+
+// The folder that holds `folder`, when both are on one file system. None at a root, at a mount
+// point (its name belongs to the file system above), and when the system cannot tell.
+std::optional<fs::path> FolderAbove(const fs::path& folder) {
+  std::error_code ec;
+  // Links resolved: the folder wanted is the one that holds the real folder, not a link to it.
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  fs::path above = HoldingFolder(real);
+  if (above == real) return std::nullopt;
+  const std::optional<FileIdentity> identity = IdentifyFile(real);
+  if (!identity || identity->volume != identity->folderVolume) return std::nullopt;
+  return above;
+}
+
+// Whether the file system of `folder` folds case, told without writing: by the entries of the
+// folder or, when they tell nothing, by those of the nearest folder above it on the same file
+// system that do. None when no such folder tells.
+std::optional<bool> FoldsCase(const fs::path& folder) {
+  std::optional<fs::path> asked = folder;
+  while (asked) {
+    if (const std::optional<bool> told = EntriesFoldCase(*asked)) return told;
+    asked = FolderAbove(*asked);
+  }
   return std::nullopt;
 }
 
@@ -108,6 +136,8 @@
     std::error_code ec;
     while (!fs::is_directory(nearest, ec) && nearest.has_relative_path())
       nearest = nearest.parent_path();
+    // Where neither that folder nor those above it on its file system tell, case is taken to be
+    // kept apart: a dry run refuses nothing on a guess.
     return SameNameKey(output, true) == SameNameKey(kept, true) &&
            FoldsCase(nearest).value_or(false);
   }
